The header of the effect tables also provides allZero, the check the effects' loops share for a wet share that is 0 throughout, but this test file only checks the tables and the main gain. A wrong answer there would skip an effect that should be heard, or run one for nothing, and no test here would notice. Please cover its contract: zeros of either sign count as silent, also for an empty piece; a single nonzero, infinite or NaN sample is found wherever it sits; and samples past the given length have no influence.

The opening comment of this test file names what it checks: the volume curve, the sine table and the main gain read from the curve. The header it includes declares one more function, the inline allZero, which decides whether a wet share leaves an effect unheard over a piece. That function has no check here. Tests of the effects probably run through it, but a wrong result there would show up as a difference in the audio, far from its cause. Whether any other test calls it directly still has to be checked.

The function is short, but it has two paths. If n is above 0 and x[0] differs from 0.0f, it returns false at once. Otherwise it ORs together the bits of every sample, with the sign bit masked off by 0x7fffffff, and returns whether the result is 0. A mistake in the loop bound, the mask or the early exit would each break a different promise, so I want cases that separate these failures from one another.

The first promise concerns silence. The header says that 0 and -0 both count, so I check buffers of +0, of both signs mixed, and of -0. For -0.0f the bit pattern is 0x80000000, and the mask turns it into 0, so allZero returns true. Without the mask the same buffer would count as heard, and the effect would run for nothing. I repeat this for several lengths from 0 to 67, because the loop is meant to be vectorised and a length such as 67 is likely to leave a remainder after the full vectors. Length 0 belongs in the list as well: the early exit is guarded by n > 0 and the loop does not run, so the answer is true.

The second promise is that one heard sample is enough. I place a single nonzero value in 67 zeros and move it through every position. Position 0 exercises the early exit, and the later positions depend on the loop. With 1.0f at index 66, x[0] is 0, the loop gathers 0x3f800000, and the result is false. A loop that stopped one sample early would return true for that buffer, and the sweep would name position 66 in its message.

The choice of values matters as much as the position. A negative share must count although its sign bit is masked, and -1.0f still leaves 0x3f800000. The smallest subnormal has only its lowest bit set, so it catches a mask that loses low bits. It would also catch a rewrite that compares floats in a mode where subnormals are treated as 0. Infinity and NaN have exponent bits set, so both count as heard. NaN is worth pinning down because mainGainFor treats it as 0, while allZero does not.

The third promise is the length. With 1.0f at index at, allZero over the first at samples must be true, and over at + 1 samples it must be false. At at = 0 this asks for true although x[0] is 1.0f, which tests the n > 0 guard directly. The pair of calls also pins the loop bound from both sides.

Listing a few handwritten arrays would be shorter, but it would leave most positions untested, and a fault in a vector loop can affect only some of them. The sweep stays cheap: 67 positions for each of five values. Two of the tests need the same kind of buffer, so a small helper beside volumeFormula builds it. It returns a std::vector<float>, which calls for the vector header; numeric_limits already comes from limits.

Nothing in the engine has to change, because allZero as it stands already meets these expectations. The existing checks of the curve, the gain and the sine keep their values and tolerances. The opening comment, however, would no longer describe the whole file, so it should mention the silence check too.

@@ -1,12 +1,14 @@
 /*
  * Checks the volume curve and the sine table at listed rows and by rules over their whole length,
  * and the main gain that is read from the curve. Exact rows catch a change in single entries,
- * while the sweeps catch a bad stretch between them.
+ * while the sweeps catch a bad stretch between them. Also checks allZero, the effects' test for a
+ * silent wet share, with one heard sample at each position in turn.
  */
 #include "engine/EffectTables.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 // Rises exponentially from 0 at i = 0 to 1 at i = 4096, one step past the last row, so the table
 // itself ends just below 1.
 double volumeFormula(int i) { return (std::pow(4121.0, i / 4096.0) - 1.0) / 4120.0; }
+
+// n samples that are all 0 but for the one at index `at`.
+std::vector<float> zerosExcept(int n, int at, float value) {
+    std::vector<float> x(n, 0.0f);
+    x[at] = value;
+    return x;
+}
 
 TEST(VolumeCurve, PassesThroughEveryListedRow) {
     const struct { int row; float value; } rows[] = {
@@ -71,5 +80,41 @@
         ASSERT_EQ(sineTable()[kSineTableSize - i], -sineTable()[i]) << "index " << i;
 }
 
+TEST(AllZero, HoldsForZerosOfEitherSign) {
+    // 0 is an empty piece. The other lengths lie around common vector widths, so that the loop is
+    // likely to run both with and without leftover samples.
+    for (int n : {0, 1, 3, 4, 7, 8, 9, 64, 67}) {
+        std::vector<float> x(n, 0.0f);
+        EXPECT_TRUE(allZero(x.data(), n)) << "+0, n = " << n;
+        for (int i = 1; i < n; i += 2) x[i] = -0.0f;
+        EXPECT_TRUE(allZero(x.data(), n)) << "mixed signs, n = " << n;
+        x.assign(n, -0.0f);
+        EXPECT_TRUE(allZero(x.data(), n)) << "-0, n = " << n;
+    }
+}
+
+TEST(AllZero, FindsOneHeardSampleAtEachPosition) {
+    constexpr int n = 67;
+    const struct { float value; const char* why; } cases[] = {
+        {1.0f, "full share"},
+        {-1.0f, "negative share"},
+        {std::numeric_limits<float>::denorm_min(), "smallest subnormal"},
+        {std::numeric_limits<float>::infinity(), "+inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases)
+        for (int at = 0; at < n; ++at)
+            EXPECT_FALSE(allZero(zerosExcept(n, at, c.value).data(), n)) << c.why << " at " << at;
+}
+
+TEST(AllZero, LooksNoFurtherThanTheGivenLength) {
+    constexpr int n = 67;
+    for (int at = 0; at < n; ++at) {
+        const std::vector<float> x = zerosExcept(n, at, 1.0f);
+        EXPECT_TRUE(allZero(x.data(), at)) << "ends just before " << at;
+        EXPECT_FALSE(allZero(x.data(), at + 1)) << "ends just after " << at;
+    }
+}
+
 }  // namespace
 }  // namespace quelmar::test
